The benchmark of user-code calls only ever hands Add integers, so neither the user-code call path nor its libffi peer has anything to convert. Yet a piece can just as well pass a real or a text, and nothing shows what that costs. Time the calls of Add alone with the second argument as a real and as a text too, and print both sides' times, their ratio and the cost of converting. These are figures to read: the target stays on the integer call. A wrong sum should name the side and the argument type. A longer run is acceptable.

The timing loop in time_calls builds both arguments with ev_make_int_value: the first is i, the second is the constant 1. The peer's call tests args[k].type against VT_INTEGER and calls ev_convert_value only when they differ. With these arguments the test is false every time, so the peer never converts anything. The user-code path gets the same two integers, and it probably has nothing to convert either.

That leaves a gap in what the benchmark says. The conversion of arguments is work that a call with a signature known only at run time has to be ready for, and here only the test for it is measured. If ucd_call_function became slow at turning a text into an integer, every figure printed today would stay where it is.

Take i = 41 as an example. Under the present lines args[0] is the integer 41 and args[1] the integer 1, both go through unconverted, and the check expects 42. Under the new lines the same call is also made with args[1] as the real 1.0 and as the text "1". In the peer the type test is then true for the second argument, ev_convert_value makes it the integer 1, and the sum is again 42.

I vary only the second argument, and it is the number 1 in every form. This keeps the check in time_calls as it is: the result must be a VT_INTEGER equal to i + 1, whichever form was handed over. Converting the first argument as well would mean making a new text from i inside the timed loop, and formatting that number would blur the very cost I want to see. Preparing a million texts beforehand would measure memory traffic instead.

The second argument is therefore made once, in argument_forms, and copied into args[1] at each call. The copy is needed because arguments are converted in place: ucd.h says so of ucd_call_function, and the peer does the same. If the prepared value itself were passed, the first call would turn it into an integer and the remaining 999,999 calls would convert nothing. time_calls takes the value by const reference, so it cannot be changed by accident.

A plain struct copy is safe only while the value owns no block. An integer and a real never do, and a string of at most 7 characters is held in the value itself as SK_INLINE, which covers "1". A longer text would be a movable block, and the first conversion would probably free it under the later copies. It would also add an allocation to each call, so a short text is the right choice for the measurement too, and the comment on argument_forms says why.

The integer form now gets its second argument by the same copy rather than from ev_make_int_value. Both sides share that loop, so the ratio is not tilted towards either of them. The alternative, one maker function per form called inside the loop, would put different work around the calls of each form. The difference between two forms would then no longer be the conversion alone.

That difference is what conversion_ns answers: the median with the form less the median with the integer, divided by CALLS and given in nanoseconds. For example, medians of 0.080 s and 0.050 s would give 30 ns a call. On a noisy machine a cheap conversion can come out slightly negative, so the figure is printed with its sign rather than cut off at zero, which would hide that the runs disagree.

I considered holding the real and the text to the 1.0 target as well, and decided against it. The present target is about the call with integers, and nobody has set one for conversion. Adding two more comparisons to failed would change what the program reports as a failure on the strength of figures that have not been read yet. The new lines say "no target" in their text, as the line about ABS already does, and failed still comes from the one print_ratio call.

The Loop struct describes a compiled loop, with a block and its runs, but calls and peer_calls are Loops that never have a block. Six of them, one for each side of each form, would make that worse. ArgumentForm instead holds the name, the prepared value and the two lists of runs, and time_calls takes just the list it appends to. Loop is then left to user and system, which really are compiled.

Each round times every form on both sides before the next round starts, so the rule that the loops take turns still holds, and the comment above the round loop stays true. The header comment speaks of four loops, which would no longer be right with eight, so it has to change. It also has to say which figure carries the target and which ones are only to be read.

The message for a wrong sum needs more detail now. Today it says only that a call of Add gave a wrong sum, although two sides are tried in one condition. With three forms there are six places it could come from, and a conversion that goes wrong on one side is exactly the case where the reader must know which. time_form therefore names both the form and the side, and the program still stops with 1 after the first timed run that has a wrong sum.

The lines printed today keep their wording and their order, with the integer form supplying the numbers that calls and peer_calls gave. The new figures come after the ABS line and before the ratio with the target, so that the verdict still closes the figures. The price is time: each round makes six million calls of Add alone instead of two million, and the text form is probably the slowest of the three. I think that is acceptable for a benchmark that is run on purpose.

The built-in check is the sum, and it now does more than it did: a real or a text that either side converts to anything but 1 gives a wrong sum from i = 1 on, and the run fails once its million calls are done. What a run should confirm is that three lines appear for the real and three for the text, and that the integer line still agrees with the ratio printed at the end. No comparison with a fixed number of nanoseconds belongs here, since that would depend on the machine.

@@ -8,7 +8,11 @@
 // The same Add in a counted loop of a piece whose variables live in the program's own
 // store is shown as well beside the loop calling ABS, a call the program compiled in: a
 // figure to read, with no target, since ABS converts nothing at run time.
-// Each figure is the median processor time of three runs; the four loops take turns.
+// The calls of Add alone are timed with the second argument handed over as an integer,
+// which has the argument's type already, and as a real and as a text, which both sides
+// convert at each call. The target holds for the integer; the other two are figures to
+// read, with no target, shown with what the conversion adds to a call on each side.
+// Each figure is the median processor time of three runs; all the loops take turns.
 #include "piece_fixture.h"
 #include "ratio.h"
 
@@ -77,20 +81,43 @@
 
 constexpr int32_t CALLS = 1000000;
 
-// Times a million calls of Add(i, 1) that `call` makes (the arguments, the result), as
+// A type in which the second argument of Add is handed over, the number 1 in each of
+// them, and the processor seconds of the runs of both sides with it.
+struct ArgumentForm {
+    const char* name = "";
+    Value one{};
+    std::vector<double> user_code, peer;
+};
+
+// The forms that are timed. The integer comes first: it needs no conversion, so what a
+// side takes longer with another form is the cost of converting. The text is short enough
+// to be held in the value itself: it can be copied plainly, and no call pays for a block.
+std::vector<ArgumentForm> argument_forms() {
+    std::vector<ArgumentForm> forms(3);
+    forms[0].name = "an integer";
+    ev_make_int_value(1, &forms[0].one);
+    forms[1].name = "a real";
+    ev_make_real_value(1.0, &forms[1].one);
+    forms[2].name = "a text";
+    ev_make_text_value(&forms[2].one, "1");
+    return forms;
+}
+
+// Times a million calls of Add(i, one) that `call` makes (the arguments, the result), as
 // the interpreter hands them over, without the interpreter around them; false when a sum
-// is wrong.
-template <class Call> bool time_calls(Loop* loop, Call call) {
+// is wrong. The call converts its arguments in place, so each one gets a fresh copy of
+// `one`.
+template <class Call> bool time_calls(const Value& one, std::vector<double>* runs, Call call) {
     const double before = cpu_seconds();
     int32_t wrong = 0;
     for (int32_t i = 1; i <= CALLS; ++i) {
         Value args[2], result;
         ev_make_int_value(i, &args[0]);
-        ev_make_int_value(1, &args[1]);
+        args[1] = one;
         call(args, &result);
         wrong += result.type != VT_INTEGER || result.u.integer != i + 1;
     }
-    loop->runs.push_back(cpu_seconds() - before);
+    runs->push_back(cpu_seconds() - before);
     return wrong == 0;
 }
 
@@ -114,6 +141,7 @@
         int32_t slots[2];
         void* pointers[2];
         for (int k = 0; k < 2; ++k) {
+            // Converted in place, as the user-code call path does; an integer passes as it is.
             if (args[k].type != VT_INTEGER) ev_convert_value(&args[k], VT_INTEGER);
             slots[k] = args[k].u.integer;
             pointers[k] = &slots[k];
@@ -123,6 +151,40 @@
         ev_make_int_value(static_cast<int32_t>(returned), result);
     }
 };
+
+// Times one run of each side with the form; false, with a message that names the form and
+// the side, when a sum is wrong.
+bool time_form(uint32_t icon, int16_t add_id, Peer* peer, ArgumentForm* form) {
+    const char* wrong_side = nullptr;
+    if (!time_calls(form->one, &form->user_code, [&](Value* args, Value* result) {
+            ucd_call_function(icon, add_id, 2, args, result);
+        }))
+        wrong_side = "the user-code call path";
+    else if (!time_calls(form->one, &form->peer, [&](Value* args, Value* result) { peer->call(args, result); }))
+        wrong_side = "dlsym and libffi";
+    if (wrong_side)
+        std::printf("a call of Add with %s as its second argument gave a wrong sum through %s\n", form->name,
+                    wrong_side);
+    return !wrong_side;
+}
+
+// The nanoseconds by which a call takes longer in the median run with a form than with
+// the integer; the noise of the runs can make a small figure negative.
+double conversion_ns(const std::vector<double>& form_runs, const std::vector<double>& integer_runs) {
+    return (median(form_runs) - median(integer_runs)) / CALLS * 1e9;
+}
+
+// Prints the figures of a form that both sides convert.
+void print_converted(const ArgumentForm& form, const ArgumentForm& integer) {
+    const double user_code = median(form.user_code), peer = median(form.peer);
+    std::printf("a million calls of Add alone with %s to convert: %.3f s through the user-code call path, %.3f s "
+                "through dlsym and libffi\n",
+                form.name, user_code, peer);
+    std::printf("converting %s: %+.1f ns a call in the user-code call path, %+.1f ns in the peer\n", form.name,
+                conversion_ns(form.user_code, integer.user_code), conversion_ns(form.peer, integer.peer));
+    std::printf("a user-code call with %s to convert: %.2f times its peer (no target)\n", form.name,
+                user_code / peer);
+}
 
 } // namespace
 
@@ -142,7 +204,9 @@
     uint8_t saved[VAR_SAVED_BLOCK_SIZE];
     if (exvar_begin(saved) != 0) std::abort();
     const uint32_t icon = nd_id(1, 1);
-    Loop user, system, calls, peer_calls;
+    Loop user, system;
+    std::vector<ArgumentForm> forms = argument_forms();
+    const ArgumentForm& integer = forms[0];
     if (!compile(icon, "repeat with i := 1 to 1000000\r\n  n := Add(i, 1)\r\nend repeat", &user) ||
         !compile(icon, "repeat with i := 1 to 1000000\r\n  n := ABS(i)\r\nend repeat", &system))
         return 1;
@@ -163,11 +227,8 @@
             return 1;
         }
         if (!run_once(icon, &system)) return 1;
-        if (!time_calls(&calls, [&](Value* args, Value* result) { ucd_call_function(icon, add_id, 2, args, result); }) ||
-            !time_calls(&peer_calls, [&](Value* args, Value* result) { peer.call(args, result); })) {
-            std::printf("a call of Add gave a wrong sum\n");
-            return 1;
-        }
+        for (ArgumentForm& form : forms)
+            if (!time_form(icon, add_id, &peer, &form)) return 1;
     }
     mem_free(user.block);
     mem_free(system.block);
@@ -175,10 +236,11 @@
     std::printf("a million calls: %.3f s of Add in user code, %.3f s of ABS\n", median(user.runs), median(system.runs));
     std::printf("a million calls of Add alone: %.3f s through the user-code call path, %.3f s through dlsym and "
                 "libffi\n",
-                median(calls.runs), median(peer_calls.runs));
+                median(integer.user_code), median(integer.peer));
     std::printf("user-code calls in a loop: %.2f times the loop calling ABS (no target: ABS is compiled in)\n",
                 median(user.runs) / median(system.runs));
-    const int failed = bench_ratio::print_ratio("a user-code call", median(calls.runs), median(peer_calls.runs),
+    for (size_t k = 1; k < forms.size(); ++k) print_converted(forms[k], integer);
+    const int failed = bench_ratio::print_ratio("a user-code call", median(integer.user_code), median(integer.peer),
                                                 "its peer, the same call through dlsym and libffi", 1.0);
     exvar_end();
     ucd_free_libraries();
